The picker value tests leave parts of the selection contract unchecked. Asking for the non-primes has no case, nor does a range that leaves nothing, nor several rules set together. When the range or two-draw mean rule has a blank bound, only the message is checked, so a selection that returned the wrong values would still pass.

Please cover those situations. For the change, range and mean rules, check a blank lower bound and a blank upper bound, with the other rules filled in, and compare both the message and the values kept.

The contract of SelectPickerValues has two halves. Each set rule narrows what the rules before it kept, and a checked bounds rule with a blank bound stops the selection with its own message, leaving the values as the earlier rules left them. The present tests are good on single rules but thin on how the rules work together, and that is where a mistake in the selection would most easily go unnoticed.

The clearest weakness is in the blank-bound checks. The change rule's check compares the values with 1, 3, 5, but the range and mean checks read only the error member and discard the rest of the result. Take odd set, a range with a blank lower bound and an upper bound of 3, and values 0 to 5 with a current value of 0. An implementation that returned all six values, or none, along with "取值范围未输入数据" would pass today. Comparing the values with 1, 3, 5 as well makes both wrong answers fail. The same applies to the mean rule with 1.5 and a blank upper bound.

Those checks also have only the odd rule ahead of the blank one, and the range is cleared before the mean is tried. They therefore say little about where the selection stops. I want a rule set in which every rule is filled in and valid, so that blanking one bound leaves complete rules both before and after it. If a later rule still runs, the kept values change and the test fails.

The rule set has to be chosen with care, because a rule that removes nothing proves nothing. Over 0 to 40 with a current value of 10, odd and prime leave 1, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31 and 37. Tail digits 2, 3 and 7 reduce that to 3, 7, 13, 17, 23 and 37, and dropping the multiples of 7 removes the 7. A change of 1 to 13 then removes 37, whose distance from 10 is 27. A range of 10 to 40 removes 3, and a mean of 11.0 to 14.0 removes 23, whose mean with 10 is 16.5. That leaves 13 and 17.

I include 2 among the tail digits on purpose. Without it, the odd rule could be skipped unnoticed, since 2 is the only even prime and the tail rule would discard it anyway. With it, skipping odd would leave 2 in the list when the change bound is blank. Likewise, 27 and 33 pass the tail and remainder rules, so skipping the prime rule would show there too. The mean bounds stay away from 11.5, 13.5 and 16.5, so the outcome does not depend on how the one-decimal comparison rounds.

With that set, a blank change bound must keep 3, 13, 17, 23 and 37, a blank range bound must keep 3, 13, 17 and 23, and a blank mean bound must keep 13, 17 and 23. I try the lower and the upper bound separately for each rule, because code that looked at only one of the two could pass a check that blanks only that one. These six cases fit a small table with a name, the rules, the message and the expected values, in the same form as the existing table test. The name goes into the failure output.

A single function that builds the complete rule set is better than repeating seven assignments in each case. It returns a fresh PickerRules by value, so resetting one optional bound cannot leak into the next case. It also serves the ordinary table, where the complete set over 0 to 40 with a current value of 10 must give 13 and 17 with an empty error.

Two single-rule cases belong in that table as well. The prime flag is optional with two meanings, and the primes case only tries true. The existing expectation for 0 to 12 is 1, 2, 3, 5, 7 and 11, so false must give the complement: 0, 4, 6, 8, 9, 10 and 12. A range of 20 to 30 over 0 to 10 must give an empty list and an empty error, because an empty result is still one in which every rule applied.

I leave out reversed bounds and tail digits of negative values, since the documented contract does not say what they should give, and a test would then be fixing an accident. The selection itself needs no change, and the existing inputs and messages are all still checked. The new expectations follow from the documented rule order and from the treatment of 1 as a prime that the present case already fixes.

@@ -21,6 +21,20 @@
   return r;
 }
 
+// Every rule set and complete, meant for 0 to 40 with a current value of 10. Each comment lists
+// what is left once that rule has run; no rule is idle, so skipping one shows in the values.
+PickerRules AllRules() {
+  PickerRules r;
+  r.odd = true;
+  r.prime = true;                                // 1 3 5 7 11 13 17 19 23 29 31 37
+  r.tailDigits = "237";                          // 3 7 13 17 23 37
+  r.remainders = {Keep(7, {1, 2, 3, 4, 5, 6})};  // 3 13 17 23 37
+  r.change = {true, 1, 13};                      // 3 13 17 23
+  r.range = {true, 10, 40};                      // 13 17 23
+  r.twoDrawMean = {true, 11.0, 14.0};            // 13 17
+  return r;
+}
+
 TEST(PickerValues, EachRuleNarrowsTheRange) {
   struct Case {
     const char* name;
@@ -35,6 +49,8 @@
   cases.back().rules.odd = false;
   cases.push_back({"primes (1 counts as one here)", {}, 0, 12, 0, {1, 2, 3, 5, 7, 11}});
   cases.back().rules.prime = true;
+  cases.push_back({"all but the primes", {}, 0, 12, 0, {0, 4, 6, 8, 9, 10, 12}});
+  cases.back().rules.prime = false;
   cases.push_back({"tails", {}, 0, 40, 0, {3, 7, 13, 17, 23, 27, 33, 37}});
   cases.back().rules.tailDigits = "37";
   // The multiples of 3 among -4 to 4 are -3, 0 and 3.
@@ -48,11 +64,14 @@
   cases.back().rules.change = {true, 1, 2};
   cases.push_back({"range", {}, 0, 10, 0, {4, 5, 6}});
   cases.back().rules.range = {true, 4, 6};
+  cases.push_back({"range that leaves nothing", {}, 0, 10, 0, {}});
+  cases.back().rules.range = {true, 20, 30};
   // (v + 2) / 2 to one decimal: 3 gives 2.5, 4 gives 3.0.
   cases.push_back({"two-draw mean", {}, 0, 6, 2, {3, 4}});
   cases.back().rules.twoDrawMean = {true, 2.5, 3.0};
   cases.push_back({"unchecked bounds are ignored", {}, 1, 3, 0, {1, 2, 3}});
   cases.back().rules.range = {false, std::nullopt, std::nullopt};
+  cases.push_back({"all rules together", AllRules(), 0, 40, 10, {13, 17}});
   for (const Case& c : cases) {
     const PickerSelection s = SelectPickerValues(c.rules, c.first, c.last, c.current);
     EXPECT_EQ(s.values, c.expected) << c.name;
@@ -73,10 +92,43 @@
   EXPECT_EQ(s.values, (std::vector<int>{1, 3, 5}));
   rules.change = {};
   rules.range = {true, std::nullopt, 3};
-  EXPECT_EQ(SelectPickerValues(rules, 0, 5, 0).error, "取值范围未输入数据");
+  s = SelectPickerValues(rules, 0, 5, 0);
+  EXPECT_EQ(s.error, "取值范围未输入数据");
+  EXPECT_EQ(s.values, (std::vector<int>{1, 3, 5}));
   rules.range = {};
   rules.twoDrawMean = {true, 1.5, std::nullopt};
-  EXPECT_EQ(SelectPickerValues(rules, 0, 5, 0).error, "二期均值未输入数据");
+  s = SelectPickerValues(rules, 0, 5, 0);
+  EXPECT_EQ(s.error, "二期均值未输入数据");
+  EXPECT_EQ(s.values, (std::vector<int>{1, 3, 5}));
+}
+
+// One bound is blank while every other rule is complete. The values kept show that the rules
+// before the blank one have run and the rules after it have not.
+TEST(PickerValues, BlankBoundKeepsWhatEarlierRulesLeft) {
+  struct Case {
+    const char* name;
+    PickerRules rules;
+    const char* error;
+    std::vector<int> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"change from", AllRules(), "变化量未输入数据", {3, 13, 17, 23, 37}});
+  cases.back().rules.change.from.reset();
+  cases.push_back({"change to", AllRules(), "变化量未输入数据", {3, 13, 17, 23, 37}});
+  cases.back().rules.change.to.reset();
+  cases.push_back({"range from", AllRules(), "取值范围未输入数据", {3, 13, 17, 23}});
+  cases.back().rules.range.from.reset();
+  cases.push_back({"range to", AllRules(), "取值范围未输入数据", {3, 13, 17, 23}});
+  cases.back().rules.range.to.reset();
+  cases.push_back({"mean from", AllRules(), "二期均值未输入数据", {13, 17, 23}});
+  cases.back().rules.twoDrawMean.from.reset();
+  cases.push_back({"mean to", AllRules(), "二期均值未输入数据", {13, 17, 23}});
+  cases.back().rules.twoDrawMean.to.reset();
+  for (const Case& c : cases) {
+    const PickerSelection s = SelectPickerValues(c.rules, 0, 40, 10);
+    EXPECT_EQ(s.error, c.error) << c.name;
+    EXPECT_EQ(s.values, c.expected) << c.name;
+  }
 }
 
 }  // namespace
